The bank transfer page prints the payment reference exactly as it is typed in the settings, while both account numbers come out in groups. A long reference stored without blanks is hard to read and easy to mistype when someone pays from the paper. Companies should be able to ask for a grouped reference with a setting named RyhmitäPankkisiirronViitenro, where a number other than 0 means yes. A domestic reference then appears in fives counted from the right, and an RF reference in fours from the left. Without the setting, the page must print the reference as stored.

The page prints the reference with `teksti(125, 57, viite)`, and `viite` is the trimmed setting text. Both accounts go through `IbanRyhmitä` first. So the reference is the one identifier on the page whose readability depends on how somebody typed it into the settings. Since the page is used to pay, a run of up to twenty digits without a break invites a copying mistake.

I make the grouping optional instead of changing the default. The present comment states that the reference goes out as stored, so this is deliberate behaviour, and some companies may have typed blanks where they want them. The setting is RyhmitäPankkisiirronViitenro, read through `asetus` and `LukuAlusta`, the same pair that already reads TulostaPankkisiirto. A missing or empty setting reads as 0 and keeps today's output. A text without a number, such as "Kyllä", also reads as 0 and leaves the grouping off.

Grouping needs a compact form of the reference to start from, otherwise blanks that are already stored would end up inside the groups. `ViitenumeroTarkasta` writes its argument back without blanks and in upper case, and `viiteKelpaa` already runs it on a local copy that is then thrown away. I let `viiteKelpaa` hand that copy to its caller through a second parameter. The text being grouped is then the text that passed the check, and I need no second rule for what counts as a blank. The stored `viite` is still untouched, so the refusal message goes on quoting what the user typed.

Reusing `IbanRyhmitä` looks tempting, but it does not fit. It groups in fours, and only when the text is longer than 16 characters, whereas a domestic reference is conventionally written in fives counted from the right. It would also leave a 16-character RF reference as one run. A small function of its own, with the group size and the length of the first group chosen by whether the text begins with "RF", covers both kinds in one loop. The upper-case form makes that prefix test safe for a reference typed as "rf".

Take the stored reference "1234561", whose check digit is right. Today the page shows "1234561", and without the setting it still does. With the setting at 1, the length 7 leaves 2 digits over after one group of five, so the page shows "12 34561". If the same reference is stored as "1234 561", it prints as "1234 561" today, and with the setting on it also becomes "12 34561", because the compact form has lost the old blank.

For an RF reference, take "rf18539007547034". It prints in lower case and in one piece at present, while with the setting on it comes out as "RF18 5390 0754 7034". A domestic reference whose length is a multiple of five has no digits left over, and the loop never puts a blank before the first character, so the text does not start with one. A reference no longer than five digits stays in one group.

The order of work does not change. The setting is read only when the reference is printed, after both checks have passed, so it cannot affect whether a page comes out or which message appears. The position stays at 125, 57. The added blanks make the text somewhat wider: a domestic reference of 20 digits gains three. That probably fits to the right of x 125, but the longest RF reference is worth checking on a printed page. Two comments need to follow the behaviour: the one above the printed reference and the description at the top of the file.

Tests should pin the default first: with the setting missing or 0, the text at 125, 57 equals the stored reference, inner blanks included. With the setting at 1, they should cover "1234561", the same number with a misplaced blank, a domestic reference of exactly ten digits, and the lower-case RF example. One more case should use an invalid reference with the setting on and expect the refusal message to quote the text as typed, with no page printed.

@@ -2,7 +2,9 @@
  * Prints one bank transfer page and reports by its return value whether it did.
  * PankkisiirtoTulosta first rules out runs that need no page, then checks the payee account and
  * reference read from the settings, and only then touches the printer. The settings come through
- * asetus from one memo section, trimmed, so checking and printing work on the same text.
+ * asetus from one memo section, trimmed, so checking and printing work on the same text. The
+ * reference is printed as stored, or in groups when the setting RyhmitäPankkisiirronViitenro is a
+ * number other than 0.
  */
 #include "tax/pankkisiirto.h"
 
@@ -42,11 +44,37 @@
     return TilinumeroTarkasta(ilmanVälejä) == 0;
 }
 
-bool viiteKelpaa(const QString& viite)
+// When the reference passes, tiivis holds it without blanks and in upper case.
+bool viiteKelpaa(const QString& viite, QString& tiivis)
 {
-    // The check works on a copy, so the reference that is printed stays as it was read.
-    QString tarkastettava = viite;
-    return !tarkastettava.isEmpty() && ViitenumeroTarkasta(tarkastettava) == 0;
+    // The check rewrites its argument, so it works on tiivis and viite stays as it was read.
+    tiivis = viite;
+    return !tiivis.isEmpty() && ViitenumeroTarkasta(tiivis) == 0;
+}
+
+// A compact reference with a blank between its groups: an RF reference in fours from the left, a
+// domestic one in fives from the right.
+QString viiteRyhmitä(const QString& tiivis)
+{
+    const bool onRf = tiivis.startsWith(QStringLiteral("RF"));
+    const qsizetype ryhmä = onRf ? 4 : 5;
+    // Counting from the right leaves the odd digits to the first group.
+    const qsizetype alku = onRf ? 0 : tiivis.size() % ryhmä;
+    QString tulos;
+    for (qsizetype i = 0; i < tiivis.size(); ++i) {
+        if (i > 0 && (i - alku) % ryhmä == 0)
+            tulos += u' ';
+        tulos += tiivis[i];
+    }
+    return tulos;
+}
+
+// The reference as the page shows it; a missing setting keeps the stored form.
+QString viiteTulosteeksi(const QString& viite, const QString& tiivis)
+{
+    if (LukuAlusta(asetus(QStringLiteral("RyhmitäPankkisiirronViitenro"))) == 0)
+        return viite;
+    return viiteRyhmitä(tiivis);
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
         ViestiHuutomerkki(eiLomaketta + QStringLiteral("maksun saajan pankkitili '") + saajanTili + QStringLiteral("' on virheellinen"));
         return false;
     }
-    if (!viiteKelpaa(viite)) {
+    QString tiivisViite;
+    if (!viiteKelpaa(viite, tiivisViite)) {
         ViestiHuutomerkki(eiLomaketta + QStringLiteral("viitenumero '") + viite + QStringLiteral("' on virheellinen"));
         return false;
     }
@@ -81,8 +110,9 @@
     teksti(25, 67, IbanRyhmitä(asetus(QStringLiteral("MaksuPankkitili"))));
     teksti(25, 7, IbanRyhmitä(saajanTili));
     teksti(25, 21, asetus(QStringLiteral("PankkisiirronMaksunSaajanNimi")));
-    // The reference goes out as stored, while both accounts are regrouped by IbanRyhmitä.
-    teksti(125, 57, viite);
+    // The reference goes out as stored unless the settings ask for groups, while both accounts are
+    // always regrouped by IbanRyhmitä.
+    teksti(125, 57, viiteTulosteeksi(viite, tiivisViite));
     // The program's own copy, never one from the current folder.
     const QString lomake = PolkuLevyllä(QDir(Käynnistyshakemisto).filePath(QStringLiteral("Pankkisiirtolomake.tau")));
     TaustalomakeTulosta(FileLueMerkkijonoksi(lomake).trimmed(), -5, -197);
